The token tests check little of what a verified token says. An accepted token is judged by its email, the JSON serialization cases look only at the key ID, and no accepted token carries an audience. A registered claim read from the wrong member, or a lost audience, would go unnoticed.

Please cover the whole claim set of a verified token, an audience given as one text or as a list, and payloads whose members are absent. Also pin that a token's username never becomes the record's user name, with or without an email present.

The verification loop compares one value when a token is accepted: `claims->UserInfo.Email` against `c.email`. The JSON serialization loop is thinner still, because after `claims.ok()` it looks only at `parsed->keyID`. Verification returns a `CorvaneClaim`, though, and that struct also declares a full name, a user ID, a username, an issuer, a subject, an audience, three times and a token ID. These two loops look at none of those.

The times make the gap easy to see. Suppose the decoder stored `nbf` in `Expiry`. A token with `nbf` 1000 and `exp` 4102444800 would come back with `Expiry` equal to 1000, and the present loops would still pass, since the email and the key ID are right. With the new comparison, `Expiry` is expected to be 4102444800, so 1000 fails at once and the failing line names the member.

The audience has a second weakness. `CorvaneClaim` documents `aud` as a text or a list of texts and keeps it in a vector in both cases. The table's aud case is a refusal, so nothing shows that either permitted shape is accepted, or what it turns into. A decoder that accepted the token and dropped the audience would satisfy the email comparison.

I want one claim set that fills every member of `CorvaneClaim`, with a different value in each. Distinct values are the point: if `iss` and `sub` were both "x", swapping them would go unnoticed. With "issuer" and "subject", or 1000 for `nbf` and 2000 for `iat`, any exchange between two members shows. The expected values go into a small function directly below the claims, so that the two are read and changed together.

The JSON serialization test is the natural home for the full set. It already splits one signed token and rebuilds it in several layouts, so signing the full claims there checks every accepted layout without any new cases. It also ties the payload to the layout: a form that passes verification but yields incomplete claims now fails. The refused layouts keep their expected outcome, because they are refused for their structure and not for what the payload says.

I consider replacing the email column of `VerifyCase` with a complete expected claim set, and I decide against it. Most rows are about algorithms and signatures, and spelling out about ten claims for each would bury that. An `audience` member with an empty default is enough. Existing rows stay as they are, and the accepted ones gain a check too: their tokens carry no `aud`, so the vector must be empty.

For the two new audience rows I start from `kClaims` and add `aud`. With "cli" as a single text, the token is accepted and the expected vector holds the one element "cli". With the list of "cli" and "api", it holds both, in that order. The present loop would pass both tokens on the email "dev@example.com" alone, whatever happened to the audience, whereas the new comparison fails if an element is missing or the order changes.

Absent members need a test of their own, because the full set cannot show them. The declaration of `decodeClaims` says that JSON null gives empty claims, so I check the payloads `null`, `{}` and an empty `user_info` object directly, without signing anything. What matters most here is the times. They are optional values, so an absent `exp` has to come back as no value and not as 0, which would read as an instant in 1970.

On the session side, the existing test shows that a token with only `sub` leaves `UserName` empty. That token has no username either, so the test cannot tell an email-only rule from one that falls back to `username`. Signing the full claims must give "dev@example.com", although the username "dev" is present as well. The same claims without the email must then give an empty name. If validation fell back to `username`, the second check would see "dev" and fail.

The order of those two validations is deliberate. The first one leaves a non-empty name in the record, so the empty name after the second must come from the second token and cannot be a leftover. Both tokens are signed with the default key, which the fake identity service probably publishes in its key set, since the neighbouring test relies on the same arrangement. The times in the full set are harmless for validation too, as `nbf` and `iat` are long past and `exp` lies far ahead.

Two comments have to follow the code. The one above the table says that the user_info and aud cases show claims of the wrong type failing, which becomes wrong once two aud rows succeed, so it has to point at the list of numbers specifically. The one in the loop speaks of the email alone and now has to mention the audience. The condition around the comparison stays, because the claims may be read only when the result holds a value.

I leave out wrongly typed `nbf`, `iat` or `iss` values. They are probably refused in the way a textual `exp` is, but the declarations do not say so outright, and I would rather pin documented behaviour than a guess. Everything I do expect rests on the member comments of `CorvaneClaim`, on the stated meaning of a null payload, or on the rule that a token without an email empties the name. No existing check is loosened, and no production code has to change for these expectations to hold.

@@ -257,11 +257,58 @@
     return input + "." + b64(signWith(key, signAlg, input));
 }
 
+// Fills every member of CorvaneClaim, each with a value of its own, so that a claim stored in the
+// wrong member is noticed.
+const json kFullClaims = {{"user_info",
+                           {{"full_name", "Dev Example"},
+                            {"user_id", "u-17"},
+                            {"email", "dev@example.com"},
+                            {"username", "dev"}}},
+                          {"iss", "issuer"},
+                          {"sub", "subject"},
+                          {"aud", {"cli", "api"}},
+                          {"exp", 4102444800},
+                          {"nbf", 1000},
+                          {"iat", 2000},
+                          {"jti", "token-1"}};
+
+// Checks that claims holds exactly what kFullClaims says.
+void expectFullClaims(const CorvaneClaim& claims) {
+    EXPECT_EQ(claims.UserInfo.FullName, "Dev Example");
+    EXPECT_EQ(claims.UserInfo.UserID, "u-17");
+    EXPECT_EQ(claims.UserInfo.Email, "dev@example.com");
+    EXPECT_EQ(claims.UserInfo.UserName, "dev");
+    EXPECT_EQ(claims.Issuer, "issuer");
+    EXPECT_EQ(claims.Subject, "subject");
+    EXPECT_EQ(claims.Audience, (std::vector<std::string>{"cli", "api"}));
+    EXPECT_EQ(claims.Expiry, 4102444800.0);
+    EXPECT_EQ(claims.NotBefore, 1000.0);
+    EXPECT_EQ(claims.IssuedAt, 2000.0);
+    EXPECT_EQ(claims.ID, "token-1");
+}
+
+// Absent texts are empty, and absent times have no value rather than the value 0.
+TEST(ClaimsDecoding, AbsentMembersStayEmpty) {
+    for (const char* payload : {"null", "{}", R"({"user_info":{}})"}) {
+        SCOPED_TRACE(payload);
+        auto claims = decodeClaims(payload);
+        ASSERT_TRUE(claims.ok()) << claims.error().message();
+        EXPECT_EQ(claims->UserInfo.Email, "");
+        EXPECT_EQ(claims->UserInfo.UserName, "");
+        EXPECT_EQ(claims->Subject, "");
+        EXPECT_TRUE(claims->Audience.empty());
+        EXPECT_FALSE(claims->Expiry.has_value());
+        EXPECT_FALSE(claims->NotBefore.has_value());
+        EXPECT_FALSE(claims->IssuedAt.has_value());
+    }
+}
+
 struct VerifyCase {
     std::string name;
     std::string token;
     std::string email;  // expected on success
     bool ok;
+    std::vector<std::string> audience = {};  // expected on success
 };
 
 // Header alg and signing alg are separate arguments to compact, so failure cases can name one
@@ -291,8 +338,8 @@
                good.substr(b);
     }();
     // "RSA256" is accepted as a key label in the selection test, but here it is expected to be
-    // refused as a token algorithm. The user_info and aud cases show that claims of the wrong type
-    // fail even under a valid signature.
+    // refused as a token algorithm. The user_info and "aud list of numbers" cases show that claims
+    // of the wrong type fail even under a valid signature.
     const std::vector<VerifyCase> cases = {
         {"RS256", good, "dev@example.com", true},
         {"RS384", compact("RS384", "RS384"), "dev@example.com", true},
@@ -304,6 +351,16 @@
         {"expiry plays no part", compact("RS256", "RS256", expired), "old@example.com", true},
         {"no user_info", compact("RS256", "RS256", json{{"sub", "x"}}), "", true},
         {"unencoded payload (b64 critical)", unencoded, "dev@localhost", true},
+        {"aud as one text",
+         compact("RS256", "RS256", with(kClaims, {{"aud", "cli"}})),
+         "dev@example.com",
+         true,
+         {"cli"}},
+        {"aud as a list of texts",
+         compact("RS256", "RS256", with(kClaims, {{"aud", {"cli", "api"}}})),
+         "dev@example.com",
+         true,
+         {"cli", "api"}},
         {"tampered signature", flipped, "", false},
         {"other key", compact("RS256", "RS256", kClaims, json::object(), otherKey().key()), "",
          false},
@@ -331,10 +388,11 @@
         Result<CorvaneClaim> claims =
             parsed ? verifyClaims(*parsed, RS256Key::Default().key()) : parsed.error();
         EXPECT_EQ(claims.ok(), c.ok) << (claims ? "" : claims.error().message());
-        // The email is compared only when success was both expected and reached; a wrong ok value
-        // is already reported above.
+        // The email and the audience are compared only when success was both expected and reached;
+        // a wrong ok value is already reported above.
         if (claims.ok() && c.ok) {
             EXPECT_EQ(claims->UserInfo.Email, c.email);
+            EXPECT_EQ(claims->Audience, c.audience);
         }
     }
 }
@@ -343,7 +401,7 @@
 // JSON serializations. Every case therefore carries the same valid signature in a different
 // layout.
 TEST(JWSVerification, JSONForms) {
-    std::string token = compact("PS384", "PS384");
+    std::string token = compact("PS384", "PS384", kFullClaims);
     auto a = token.find('.'), b = token.rfind('.');
     std::string prot = token.substr(0, a), payload = token.substr(a + 1, b - a - 1),
                 sig = token.substr(b + 1);
@@ -376,6 +434,8 @@
         // member must leave keyID as k1.
         if (parsed && claims) {
             EXPECT_EQ(parsed->keyID, "k1");
+            // The layout must not change what the payload says.
+            expectFullClaims(*claims);
         }
     }
 }
@@ -441,6 +501,18 @@
     ASSERT_FALSE(creds.validateToken(RS256Key::Default().Sign({{"sub", "x"}})));
     EXPECT_EQ(creds.record->UserName, "");
     EXPECT_EQ(identity.count(testing::FakeIdentity::kKeys), 2u);
+}
+
+// The username claim never becomes the record's user name, neither beside an e-mail nor in place
+// of a missing one.
+TEST_F(ValidateToken, UsernameClaimIsNotUsed) {
+    ASSERT_FALSE(creds.validateToken(RS256Key::Default().Sign(kFullClaims)));
+    EXPECT_EQ(creds.record->UserName, "dev@example.com");
+
+    json noEmail = kFullClaims;
+    noEmail["user_info"].erase("email");
+    ASSERT_FALSE(creds.validateToken(RS256Key::Default().Sign(noEmail)));
+    EXPECT_EQ(creds.record->UserName, "");
 }
 
 // Every case must return an error and keep the name set in SetUp. All cases share one fixture, so
